The key file holds the one secret that opens the stored credentials, so a key that is overwritten or misread makes them unreadable for good. The key file tests check its size and that values open again, but they do not look at its contents. We want them to confirm that an existing key file keeps its bytes when it is loaded, that a refused one keeps its bytes and permissions, that putting an old key back makes its values readable again, and that all 32 bytes count, including nul bytes, spaces and line ends.

The key file deserves stricter tests than an ordinary configuration file, because its loss cannot be repaired. `SecretBox::from_key_file` has two roles: it reads the file when it exists and creates it with random bytes when it is missing. A function that can both read and write the same path can destroy a key by taking the wrong branch. The administrator would then find that the sealed credentials open to `std::nullopt`, with no way back.

The present checks approach this only from the side. After the first call, the creation test compares `fs::file_size(file)` with `SecretBox::key_bytes` and then opens a sealed value through a second box. That shows the two boxes agree on a key, but it says nothing about what is in the file after the second call. The bytes themselves are never compared, neither there nor after the file has been deleted and a new key made.

The gap is plainer in the refusal loop. Each case writes a file, expects `std::runtime_error`, and then removes the file. Take the "too short" case with 31 `k` bytes. If loading replaced the short file with 32 fresh bytes and threw afterwards, the present lines would still pass, because the evidence is deleted right after the throw. With the new lines, `read_key_file()` would return 32 bytes where `c.bytes` has 31, and the case would fail. The program should not behave like that, since its contract is to create the file only when it is missing, but a test should hold it to that.

Permissions belong to the same check. In the "group-readable" case the owner is meant to be told about the mode and to decide what to do. A loader that quietly changed the mode and still threw would succeed on the next start, and the warning would be lost. So I compare `fs::status(file).permissions()` with `c.permissions` after the throw. Every case in the table grants `owner_read`, including the "too long" one that lacks write permission, so the test can always read the bytes back.

The other weakness concerns how the bytes are read. A key is binary, yet a reader that treated it as text could stop at a nul, skip white space or trim a trailing line end. A round trip through the same faulty reader would hide this, because both boxes would end up with the same shortened key. A randomly created file would reveal it only by chance: most sets of 32 random bytes contain no nul at all, for example. The test therefore needs a key that I choose.

I build that key from seven awkward bytes, then 23 times `k`, then a carriage return and a line feed, which makes 32. The first byte is a nul, so a reader that stops there would see an empty key and treat every such file alike. The seven bytes come from a literal with an explicit length, as the literal would otherwise end at once. An assertion on the size comes first, so a miscounted literal is reported as such and not as a refused file.

A value sealed under this key must open through a freshly loaded box. Then I change one position at a time to `x`, which occurs nowhere in the key, so each of the 32 files really differs. Each must open the value to `std::nullopt`. For position 31, the line feed becomes `x`; a reader that dropped the last byte would still open the value, and the message would name byte 31. Testing the last byte alone would be shorter, but it would miss a reader that ignores something in the middle.

I also want the recovery path covered. Once the file has been removed and a new key made, the creation test stops at the point where the old value no longer opens. Writing the remembered bytes back and loading again should make it readable, which is what an administrator relies on when restoring a backup. It also shows that the contents of the file decide the key, not its age or the order of creation. The file made by the second creation is expected to be writable by its owner, as the mode check on the first one requires, so it can be overwritten directly.

For reading, a small helper in the fixture next to `write_key_file` is enough. It opens the file in binary mode and uses `std::istreambuf_iterator`, because formatted extraction would skip the very bytes this is about. A file that cannot be opened yields an empty string, which fails the comparisons with real keys. The "empty" case does expect an empty string, but the permission comparison beside it would notice a missing file. The helper needs `<iterator>`, which I include directly.

I leave out a comparison between a key given as hex and the same bytes in a file. The two probably name the same key, but that would be a promise about two entry points at once, and this work is about the file. The existing expectations all stay, and the opening comment gains the new guarantee, so it still sums up what the tests cover.

@@ -1,11 +1,13 @@
 // Sealed credentials: what seals opens again under the same key only, a changed value opens to
-// nothing, and the key file is created private and refused when others may read it.
+// nothing, and the key file is created private, refused when others may read it, and neither
+// replaced nor altered once it exists.
 #include "auth/random.hpp"
 #include "secrets/secret_box.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,6 +33,13 @@
     void write_key_file(const std::string& bytes, fs::perms permissions) {
         std::ofstream{file, std::ios::binary} << bytes;
         fs::permissions(file, permissions);
+    }
+
+    // The bytes as they are on disk: the buffer iterators skip no white space. Empty when the file
+    // cannot be opened.
+    std::string read_key_file() const {
+        std::ifstream in{file, std::ios::binary};
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path dir = fs::temp_directory_path() / ("corvana-secret-" + auth::random_hex(6));
@@ -114,13 +123,20 @@
     // nothing for others.
     EXPECT_EQ(status.st_mode & 0777, 0600U);
     EXPECT_EQ(fs::file_size(file), SecretBox::key_bytes);
+    const auto key = read_key_file();
 
     EXPECT_EQ(SecretBox::from_key_file(file).open(sealed), "kept across restarts")
         << "the same key read back";
+    EXPECT_EQ(read_key_file(), key) << "loading leaves the file as it is";
     // With the file gone a new key is made without an error, and values sealed under the old one
     // can no longer be opened.
     fs::remove(file);
     EXPECT_EQ(SecretBox::from_key_file(file).open(sealed), std::nullopt) << "a new key";
+    EXPECT_NE(read_key_file(), key) << "the new key is another one";
+
+    // The old bytes put back, as from a backup, make the old values readable again.
+    write_key_file(key, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(SecretBox::from_key_file(file).open(sealed), "kept across restarts") << "the old key restored";
 }
 
 TEST_F(KeyFileTest, AKeyFileOthersMayReadOrOfTheWrongSizeIsRefused) {
@@ -142,12 +158,38 @@
         SCOPED_TRACE(c.what);
         write_key_file(c.bytes, c.permissions);
         EXPECT_THROW(SecretBox::from_key_file(file), std::runtime_error);
+        // The owner decides what becomes of a refused file: a fresh key in its place would lose
+        // every value sealed under the old one.
+        EXPECT_EQ(read_key_file(), c.bytes) << "the contents are kept";
+        EXPECT_EQ(fs::status(file).permissions(), c.permissions) << "the permissions are kept";
         // Removed before the next case, since an ordinary user could not reopen a read-only file
         // for writing.
         fs::remove(file);
     }
     write_key_file(std::string(32, 'k'), perms::owner_read);
     EXPECT_NO_THROW(SecretBox::from_key_file(file)) << "a read-only file of the owner is fine";
+    EXPECT_EQ(read_key_file(), std::string(32, 'k')) << "and keeps its key";
+}
+
+TEST_F(KeyFileTest, EveryByteOfTheKeyFileCounts) {
+    const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    // Nul bytes, white space and a line end at the close: reading the key as text would stop early,
+    // skip or trim them. The explicit length of 7 keeps what follows the first nul.
+    const std::string key = std::string("\0 \r\n\xff\0\t", 7) + std::string(23, 'k') + "\r\n";
+    ASSERT_EQ(key.size(), SecretBox::key_bytes);
+
+    write_key_file(key, owner_only);
+    const auto sealed = SecretBox::from_key_file(file).seal("sk-live-1234567890");
+    EXPECT_EQ(SecretBox::from_key_file(file).open(sealed), "sk-live-1234567890");
+    EXPECT_EQ(read_key_file(), key);
+
+    // No 'x' stands in the key, so each round really changes one byte of it.
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        auto changed = key;
+        changed[at] = 'x';
+        write_key_file(changed, owner_only);
+        EXPECT_EQ(SecretBox::from_key_file(file).open(sealed), std::nullopt) << "changed at byte " << at;
+    }
 }
 
 } // namespace
